The hardware layer choice tests skip the awkward model strings. No row covers a string that is just the prefix, one that exactly fills the 104-byte read, an empty one, one with the prefix further in, or a known string on a headset that also has one at the fallback index. Nor does any row show that a known HVA2 string leaves the choice alone when the protocol is 2.0 or unknown. Please cover these cases. A refused headset should also be shown to reach no layer, and a row that cannot change the protocol byte should say so.

The table in kChoiceRows pairs a simulated headset with the start status and the pool tag of the layer that should be made. For model strings it has one case well past the read length and one case, "MV2", that stops short of the prefix. Mistakes in a length check or a prefix comparison tend to appear between those two, so that is where I want more rows.

The first boundary is a string that ends exactly where the prefix does. With "MV2" at index 0x50 the expected tag is kUac1Tag, and with "MV24" followed by 100 more characters it is kHva2Tag. Today nothing states what a bare "MV24" gives, so a comparison that demands one extra character would go unnoticed. The new row expects kHva2Tag for it. The second boundary is the read itself: a string descriptor has a 2-byte header and 2 bytes per character, so 51 characters make exactly 104 bytes. "MV24" plus 47 filler characters is that string, and it should also give kHva2Tag. The existing long string has 104 characters, so its descriptor is 210 bytes and never touches this limit.

On the other side are strings that must not match. "xMV24" contains the whole prefix but does not start with it, so a search through the string would pick the wrong layer where a comparison at the start does not. An empty string leaves nothing to compare. Both belong with "MV2" and expect kUac1Tag, because a protocol 0 headset with an unrecognised string gets the plain 1.0 layer. I build the empty one with std::u16string() so that the intent is plain.

The order of the two string indexes also deserves a row. Hvb1Headset keeps its model string only at the fallback index, which the current Hvb1 row covers. If I put "MV24" at 0x50 on that same headset, both strings are known and the answer shows which one wins. I expect kHva2Tag, since a fallback is probably consulted only when the first index has nothing to offer. That expectation rests on the meaning of the name, so it is the one to check first if a row disagrees.

The protocol should be decisive before any string is considered. The present Uac2ByProtocol row does not put an HVA2 string on the headset, so it would still pass if such a string took precedence. Giving Uac2Headset "MV24" at 0x50 must still produce kUac2Tag. Likewise, Hva2Headset with protocol 0x30 must end in STATUS_UNSUCCESSFUL with no layer, although its model string selects the HVA2 layer under protocol 0. The existing UnknownProtocol row uses the 1.0 headset, which says less about a chip string rescuing the start.

For refused headsets, the test body returns as soon as row.tag is 0, after checking that no tag has a live block. That would miss a layer that is made, called and then released again before the status comes back. The log records calls such as "detect", so requiring log().calls to be empty closes that hole for both unknown-protocol rows.

WithControlProtocol has a quieter weakness. If its loop finds no AudioControl interface, it returns the model untouched, and an unknown-protocol row then fails with a start status that points at the driver instead of the test data. I record whether an interface was found and expect that after the loop. An EXPECT fits here because the function returns a value, where an ASSERT would not compile.

I considered separate tests for these cases, but every one is a headset, a status and a tag, which is exactly what ChoiceRow holds. Keeping them in the table means each also gets the check across kVariantTags, so a second layer made by mistake is caught too. The existing rows keep their names and expectations.

@@ -14,11 +14,16 @@
 
 // The model with the protocol byte of its AudioControl interface changed.
 sim::HeadsetModel WithControlProtocol(sim::HeadsetModel model, UCHAR protocol) {
+    bool found = false;
     for (size_t at = 0; at + 9 <= model.configuration.size() && model.configuration[at] >= 2;
          at += model.configuration[at]) {
         UCHAR* d = model.configuration.data() + at;
-        if (d[1] == 0x04 && d[5] == 1 && d[6] == 1) d[7] = protocol;
+        if (d[1] == 0x04 && d[5] == 1 && d[6] == 1) {
+            d[7] = protocol;
+            found = true;
+        }
     }
+    EXPECT_TRUE(found) << "the model has no AudioControl interface to change";
     return model;
 }
 
@@ -44,7 +49,11 @@
         SCOPED_TRACE(tag);
         EXPECT_EQ(pool_.Usage(tag).liveBlocks, tag == row.tag ? 1u : 0u);
     }
-    if (row.tag == 0) return;
+    if (row.tag == 0) {
+        // Nor was one made, called and given back before the start failed.
+        EXPECT_EQ(log().calls, std::vector<std::string>{});
+        return;
+    }
     // The layer was made aggregated, with the device as its way to the headset.
     EXPECT_EQ(log().usbDevice, Io());
     EXPECT_EQ(log().calls, std::vector<std::string>{"detect"});
@@ -57,15 +66,36 @@
     {"Hva2", [] { return sim::Hva2Headset(); }, STATUS_SUCCESS, kHva2Tag},
     {"Hva3", [] { return sim::Hva3Headset(); }, STATUS_SUCCESS, kHva3Tag},
     {"Hvb1AtTheFallbackIndex", [] { return sim::Hvb1Headset(); }, STATUS_SUCCESS, kHvb1Tag},
+    // Known strings at both indexes: the fallback's is not the one taken.
+    {"FirstIndexBeforeTheFallback", [] { return WithString(sim::Hvb1Headset(), 0x50, u"MV24"); }, STATUS_SUCCESS,
+     kHva2Tag},
+    // The string ends where the prefix does.
+    {"ModelStringOnlyThePrefix", [] { return WithString(sim::Hva2Headset(), 0x50, u"MV24"); }, STATUS_SUCCESS,
+     kHva2Tag},
+    // 51 characters behind the 2-byte header: exactly the 104 bytes read.
+    {"ModelStringFillingTheRead",
+     [] { return WithString(sim::Hva2Headset(), 0x50, u"MV24" + std::u16string(47, u'x')); }, STATUS_SUCCESS,
+     kHva2Tag},
     // A model string longer than the 104 bytes read: its bLength is past
     // what came back, and only what came back is compared.
     {"ModelStringLongerThanTheRead",
      [] { return WithString(sim::Hva2Headset(), 0x50, u"MV24" + std::u16string(100, u'x')); }, STATUS_SUCCESS,
      kHva2Tag},
     {"PrefixOnlyPartlyThere", [] { return WithString(sim::Uac1Headset(), 0x50, u"MV2"); }, STATUS_SUCCESS, kUac1Tag},
+    // The whole prefix, but not at the start of the string.
+    {"PrefixNotAtTheStart", [] { return WithString(sim::Uac1Headset(), 0x50, u"xMV24"); }, STATUS_SUCCESS, kUac1Tag},
+    // A string without characters leaves nothing to compare.
+    {"EmptyModelString", [] { return WithString(sim::Uac1Headset(), 0x50, std::u16string()); }, STATUS_SUCCESS,
+     kUac1Tag},
     {"Hva1", [] { return sim::Hva1Headset(); }, STATUS_SUCCESS, kHva1Tag},
     {"Uac2ByProtocol", [] { return sim::Uac2Headset(); }, STATUS_SUCCESS, kUac2Tag},
     {"UnknownProtocol", [] { return WithControlProtocol(sim::Uac1Headset(), 0x30); }, STATUS_UNSUCCESSFUL, 0},
+    // The model string decides for protocol 0 alone: a known one neither
+    // displaces the 2.0 layer nor helps an unknown protocol to a layer.
+    {"Uac2WithHva2ModelString", [] { return WithString(sim::Uac2Headset(), 0x50, u"MV24"); }, STATUS_SUCCESS,
+     kUac2Tag},
+    {"UnknownProtocolWithHva2ModelString", [] { return WithControlProtocol(sim::Hva2Headset(), 0x30); },
+     STATUS_UNSUCCESSFUL, 0},
 };
 
 std::string ChoiceRowName(const testing::TestParamInfo<ChoiceRow>& row) { return row.param.name; }
